The start dialog lets a user confirm port and baud entries that cannot work as typed. A port name that opens no device only leaves the device label empty, and a device that is not plugged in looks the same as one that is. A baud text such as "19200x" is quietly read as 19200, and an unreadable one as 0. The dialog should say in plain words, below its buttons, what is wrong with either field. The message should keep up with typing and with adapters being plugged in or pulled out. It should only warn, never block confirming.

The dialog turns two free-text fields into a device and a speed, and both conversions are quieter than they should be. showDeviceOf asks SerialPort::devicePathFor what the port name opens and writes the answer into m_device, or an empty text when there is none. baudRateOf trims the text, runs std::from_chars over it and returns the value, or 0 on an error. Neither function tells the user that something is wrong.

For the port there are two separate failures. The first is a name that maps to no device, which today only clears the label, and an empty label is easy to overlook. The second is a name that maps to a device path that is absent on this machine. In that case showDeviceOf still displays the path, because it only translates the name and never looks at the file system.

For the baud rate the cause is in how baudRateOf uses std::from_chars. The structured binding receives end, the position where parsing stopped, but the function only looks at error. A text with trailing characters therefore passes as a clean number. A text with no digits, or with a number too large for std::uint32_t, comes back as 0, which is also what the text "0" gives.

These failures matter because of what follows. As I know the program, SerialPort::open returns false when the name maps to no device or the device refuses the speed, so a bad entry only shows up after the dialog has gone. The dialog is the last point where the user can still correct the text, so the explanation belongs there.

I want one warning area with up to two messages, one for the port and one for the baud rate. I considered disabling the confirm button while a problem exists, and decided against it. An adapter may be plugged in a moment after confirming, and someone may want to start the program for its diagnostics without a working link. A warning gives the information without taking away a start that is possible today.

I also considered putting the messages into m_device, since that label already sits beside the port field. That would change what shownDevice returns, and its callers expect the bare device path there. A separate QLabel leaves that text alone, and it has room for the baud message as well.

The label and the warning must agree on which device a name opens, so I move that lookup into a small helper, deviceOf, in the unnamed namespace. It returns the path, or an empty QString when the name opens nothing, exactly as the expression in showDeviceOf does now. showDeviceOf then only sets the label text. problemsOf calls the same helper and, when there is a path, passes it to QFileInfo::exists.

The baud rate gets the same treatment. readBaud returns a BaudReading with the rate and a flag that says whether the digits were the whole trimmed text, which it finds by comparing end with the end of the buffer. baudRateOf returns only the rate, so its results stay as they are: the trimming, the Latin-1 conversion and the 0 on an error are unchanged. A second parser just for the warning could drift away from the value that is really used, and that would make the warning worse than none.

Take the baud text "19200x" first. Under the present lines from_chars stops at the "x" without an error, baudRateOf returns 19200, and the user learns nothing. Under the new lines baudRateOf still returns 19200, but whole is false, so the warning says that only the leading digits count and names 19200. With " 19200 " the trimming removes both spaces, whole is true and there is no baud message. With "fast" the rate is 0 both before and after, and the warning now says that the baud rate is invalid and will be saved as 0.

For the port, take COM5, which stands for /dev/ttyUSB4. Today showDeviceOf puts that path in the label whether or not an adapter is attached. With the new lines the label text is the same, and if the path is missing the warning reads "设备 /dev/ttyUSB4 不存在". A name that opens no device, where devicePathFor returns nothing, gives "通信端口未对应任何设备" instead. Only one of these two can apply at a time, which is why the port never contributes more than one message.

Text changes alone are not enough to keep the warning current. The natural reaction to a missing device is to plug the adapter in, and that changes no text in either field. I therefore add a QTimer that repeats the check every 1000 ms, next to the connections to currentTextChanged on both combo boxes. The cost is one short existence check per second, and polling avoids a dependency on device notifications. The timer is a child of the warning label, so it is destroyed together with it.

Placement needs some care, because addButtons chooses its row from the rows already filled. I add the warning after the buttons, across all kSwitchColumns columns, so the existing widgets keep their grid cells. The step also has to come after the fields have their initial texts, because it runs one check at once and would otherwise start from empty fields. The comment in the constructor speaks of three add steps, so it has to describe four and give the reason for the order again.

Two display details remain. The label reserves the height of two text lines from the start, so that the layout does not shift when messages come and go; I read the font metrics after the label is in the grid, when it has the dialog's font. It also uses Qt::PlainText, because a typed device path becomes part of a message, and QLabel would otherwise try to detect markup in it. The dark red colour comes from the palette and is only there to set the warning apart from the other labels.

Tests should pin down that "19200x" still gives 19200 from baudRateOf while the dialog shows the partial-reading message, and that "fast" gives 0 with the invalid message. For the port, a path that certainly exists, such as /dev/null, should leave no port message, and a name like "COM0" should produce the one about no device. shownDevice should keep returning the path alone in the missing-device case. The recheck is best tested with a short temporary file path that is created while the dialog exists, provided the path fits the field's length limit, followed by a wait of a little over one second.

@@ -4,7 +4,9 @@
  * kSwitchBoxes ties each box, by index, to a DebugSwitches member, and store reads the widgets
  * back through the same table. The port field's model supplies plain names for editing and
  * described names for the list, and showDeviceOf keeps the label beside the field on the device
- * the current name opens.
+ * the current name opens. A warning under the buttons says what in the two fields will not work as
+ * typed; it follows the text and is checked again every second, since an adapter can be plugged in
+ * while the dialog is open. It never keeps the user from confirming.
  */
 #include "platform/StartDialog.h"
 
@@ -13,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
 
@@ -47,6 +52,9 @@
 
 constexpr int kSwitchColumns = 3;
 constexpr int kFontPixels = 16;
+// At most one problem for the port and one for the baud rate.
+constexpr int kMaxProblems = 2;
+constexpr int kRecheckMs = 1000;
 
 // NoInsert keeps typed text out of the list, and the line edit caps an entry at the given length.
 QComboBox* editableList(int length) {
@@ -55,6 +63,75 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->lineEdit()->setMaxLength(length);
     return list;
+}
+
+// A baud text as it is read: the leading digits, and whether they are the whole text.
+struct BaudReading {
+    std::uint32_t rate = 0;
+    bool whole = false;
+};
+
+BaudReading readBaud(const QString& text) {
+    // from_chars accepts no leading whitespace, so the text is trimmed first: " 19200 " reads as
+    // 19200. A leading "-" is not a digit for an unsigned value and gives 0.
+    const QByteArray digits = text.trimmed().toLatin1();
+    const char* const last = digits.constData() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), last, value);
+    if (error != std::errc{}) {
+        return {};
+    }
+    return {value, end == last};
+}
+
+// The device a port name opens, or an empty text when it opens none.
+QString deviceOf(const QString& portName) {
+    const std::optional<std::string> device = SerialPort::devicePathFor(portName.toStdString());
+    return device ? QString::fromStdString(*device) : QString();
+}
+
+// What will not work as typed, one message per field at most; empty when both fields are fine.
+QStringList problemsOf(const QString& portName, const QString& baudText) {
+    QStringList problems;
+    const QString device = deviceOf(portName);
+    if (device.isEmpty()) {
+        problems << QString::fromUtf8("通信端口未对应任何设备");
+    } else if (!QFileInfo::exists(device)) {
+        problems << QString::fromUtf8("设备 %1 不存在").arg(device);
+    }
+    const BaudReading baud = readBaud(baudText);
+    if (baud.rate == 0) {
+        problems << QString::fromUtf8("波特率无效，将按 0 保存");
+    } else if (!baud.whole) {
+        problems << QString::fromUtf8("波特率只取开头的数字：%1").arg(baud.rate);
+    }
+    return problems;
+}
+
+void addProblemLine(QGridLayout* grid, QComboBox* port, QComboBox* baud) {
+    auto* line = new QLabel;
+    // A typed device path is part of the message and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    // The row after the buttons, so no other widget changes its cell.
+    grid->addWidget(line, grid->rowCount(), 0, 1, kSwitchColumns);
+    // In the grid the label has the dialog's font. The height is reserved from the start, so the
+    // rows above stay where they are when a message appears.
+    line->setMinimumHeight(kMaxProblems * line->fontMetrics().lineSpacing());
+
+    const auto refresh = [line, port, baud] {
+        const QStringList problems = problemsOf(port->currentText(), baud->currentText());
+        line->setText(problems.join(QLatin1Char('\n')));
+    };
+    QObject::connect(port, &QComboBox::currentTextChanged, line, refresh);
+    QObject::connect(baud, &QComboBox::currentTextChanged, line, refresh);
+    // Plugging an adapter in or out changes no text, so the device is looked for again regularly.
+    auto* recheck = new QTimer(line);
+    QObject::connect(recheck, &QTimer::timeout, line, refresh);
+    recheck->start(kRecheckMs);
+    refresh();
 }
 
 } // namespace
@@ -71,12 +148,14 @@
     dialogFont.setPixelSize(kFontPixels);
     setFont(dialogFont);
 
-    // The layout is parented to the dialog and so becomes its layout. The three add steps must run
-    // in this order, because addButtons places its row after the rows already filled.
+    // The layout is parented to the dialog and so becomes its layout. The four add steps must run
+    // in this order, because addButtons and addProblemLine each place their row after the rows
+    // already filled, and addProblemLine checks the fields' first texts at once.
     auto* grid = new QGridLayout(this);
     addSerialFields(grid);
     addSwitchBoxes(grid);
     addButtons(grid);
+    addProblemLine(grid, m_port, m_baud);
 }
 
 void StartDialog::store(DebugSwitches& switches, SerialSettings& serial) const {
@@ -95,13 +174,7 @@
 }
 
 std::uint32_t StartDialog::baudRateOf(const QString& text) {
-    // from_chars accepts no leading whitespace, so the text is trimmed first: " 19200 " reads as
-    // 19200. A leading "-" is not a digit for an unsigned value and gives 0.
-    const QByteArray digits = text.trimmed().toLatin1();
-    std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-    return error == std::errc{} ? value : 0;
+    return readBaud(text).rate;
 }
 
 QString StartDialog::shownDevice() const {
@@ -154,9 +227,8 @@
 
 // Port names are kept as the user knows them; this shows what they open here.
 void StartDialog::showDeviceOf(const QString& portName) {
-    const std::optional<std::string> device = SerialPort::devicePathFor(portName.toStdString());
     // A name that opens no device clears the label.
-    m_device->setText(device ? QString::fromStdString(*device) : QString());
+    m_device->setText(deviceOf(portName));
 }
 
 } // namespace v32
